`PlaySpaced` goes quiet after game time is set back to zero. The manager outlives a scene load, and it still compares with start times from before the restart. A sound such as "Break" is then skipped until the clock has caught up with the old time, which can take minutes. Spaced sounds should be heard again as soon as game time has restarted.

The gap should also follow the sound and not its spelling. "Break" and "break" play the same clip, yet today each has its own gap. They should share one.

`PlaySpaced` looks up the last accepted start time of a name and returns early when `now - last->second < gap`. That test assumes that `now` is never smaller than the stored time. `engine::Time` breaks the assumption, because `RestartGameTime` sets game time back to zero while the process runs on. `Awake` calls `RegisterPersistent`, so the manager and its `lastPlayed_` map survive scene loads and still hold times from the earlier run.

After such a restart the difference is negative, and a negative number is below any positive gap. Take "Break" last accepted at 120 s, a restart, and a new call at 3 s with a gap of 0.05. The present test computes 3 - 120 = -117, finds it below 0.05 and returns. A skipped call does not renew the time, so the stored 120 stays and "Break" is silent until about 120.05 s of the new run. `Tile` plays its break sound through this method, so a player would notice.

The smallest cure is to add `now >= last->second` to the condition. It fixes the example, but it judges one name at a time and leaves the other stale times in the map. I prefer to treat a time ahead of `now` as what it is, namely proof that the clock was restarted. A small helper checks the map for such a time and, if it finds one, clears the whole map. In the example the 120 is ahead of 3, the map is emptied, the lookup finds nothing, and the sound plays and is stored at 3.

Clearing everything cannot lose a valid time. `PlaySpaced` runs the helper before it stores anything, so a time that is still ahead of `now` would already have been ahead at every earlier call of the current run, and would have been cleared then. The comparison is a strict `>`, so several calls in the same frame, or while game time is paused, see a stored time equal to `now`. They keep it, and the gap still holds them back.

One case gets past `PlaySpaced` alone. If "Break" was last accepted at 10.00 and the first break of the new run comes at 10.02, the old time is no longer ahead and the call is skipped as if the two belonged together. A volley is normally fired before the tiles it breaks, so `StartVolley` is a good second place for the check: a volley at 3 s finds the 10.00 ahead of it and clears the map. If no volley and no spaced sound comes before the clock passes the old time, one sound can still be held back, but only when it falls within the gap of that old time. I accept that, since closing it would need a signal from the clock itself.

The second fault is the key. `PlaySpaced` uses the name exactly as written, while clip names are lowered when `Start` fills `dicClips` and again in `Find`. With a gap of 0.05, "Break" at 1.00 and "break" at 1.02 therefore both play today, although they are one clip. Using `Lower(name)` as the key makes the second call find 1.00, and 0.02 is below the gap, so it is skipped. `Play` still gets the name as the caller wrote it, so any message about an unknown sound would show the caller's spelling.

Two comments have to follow. The one in `PlaySpaced` says that case counts, which stops being true, and the one above `Start` names only two places that must share the folding, where there are now three. The signatures stay as they are, and `Tile` passes "Break" in one spelling, so within a single run of the clock it gets what it gets now.

A test should accept "Break" at a late game time, call `RestartGameTime`, and expect the next spaced call to play. It should then check that a second call inside the gap is still skipped. Another should fire a volley after the restart and break a tile just after the old time. A third should pass two spellings within one gap and expect one sound.

@@ -16,6 +16,15 @@
 const std::string& kMusicKey = StoredKeys::MusicVolume;
 const std::string& kEffectKey = StoredKeys::EffectVolume;
 
+// Forgets all start times when one of them lies ahead of `now`. Game time does not run backwards by
+// itself, so it has been restarted since, and the times belong to the run before. To be called before
+// a new time is stored, so that times of two runs are not mixed while the older ones are still ahead.
+void ForgetTimesBeforeRestart(std::unordered_map<std::string, float>& startTimes, float now) {
+    const bool restarted = std::any_of(startTimes.begin(), startTimes.end(),
+                                       [now](const auto& entry) { return entry.second > now; });
+    if (restarted) startTimes.clear();
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which a plain char may hold, hence the
     // unsigned char.
@@ -27,8 +36,8 @@
 
 void AudioManager::Awake() { RegisterPersistent(); }
 
-// Fills dicClips, so no name is found before this has run. Keys are lowered here and again in
-// Find; both must use the same folding.
+// Fills dicClips, so no name is found before this has run. Keys are lowered here, in Find and in
+// PlaySpaced; all three must use the same folding.
 void AudioManager::Start() {
     audioSource = GetComponent<engine::AudioSource>();
     for (const auto& clip : audioClips) {
@@ -71,17 +80,24 @@
 
 void AudioManager::PlaySpaced(const std::string& name, float gap) {
     const float now = engine::Time::time();
-    auto last = lastPlayed_.find(name);
+    // This manager outlives a restart of game time. A time kept from before it would make the
+    // difference below negative, and the sound would be skipped until the clock had caught up.
+    ForgetTimesBeforeRestart(lastPlayed_, now);
+    // Lowered as in Find: spellings that play the same clip share one gap.
+    const std::string key = Lower(name);
+    auto last = lastPlayed_.find(key);
     // A skipped call does not renew the time, so the gap runs from the last accepted one: with
-    // 0.05, calls at 0, 0.03 and 0.06 play the first and third. Names are compared as written
-    // here, case included.
+    // 0.05, calls at 0, 0.03 and 0.06 play the first and third.
     if (last != lastPlayed_.end() && now - last->second < gap) return;
-    lastPlayed_[name] = now;
+    lastPlayed_[key] = now;
     Play(name);
 }
 
 void AudioManager::StartVolley() {
     hitsInVolley_ = 0;
+    // A volley comes before the breaks it causes, so a restart of game time is noticed here even if
+    // the first break comes only when the clock has already passed the old start times.
+    ForgetTimesBeforeRestart(lastPlayed_, engine::Time::time());
     Play("Fire");
 }
 
